Which script pool hears about a change to an equipment item is decided separately in the destructor, InitWithEquip and five setters. Each spells out the script function names and bag conditions for itself. A mistyped name fails only at run time, and nobody can see at a glance that a strength change reaches the bag pool while a god star change reaches the select pool. Please bring the pool notification rules of CGKEquipObject together in one place in this file, so that they can be read and changed there. Scripts must receive the same calls, with the same arguments, in the same order as today.

CGKEquipObject talks to three script pools: the bag pool, the select pool and the role pool. Today seven of its methods do this directly. The destructor, InitWithEquip, SetStrengthLevel, SetOwnerID, SetAttrID, SetGodID and SetGodStar each name the pool, the script function and, for a field change, the key. Most of them also decide for themselves whether the item's place in the bag matters.

The first cost is the repetition of names. The literal "updateSelectEquipItemAPI" stands in four setters, "updateRoleItemAPI" stands three times inside SetOwnerID, and "createEquipItemAPI" and "deleteEquipItemAPI" each stand in two different methods. The compiler cannot check any of them. The script call helpers log a missing function and carry on, so a typing mistake in one setter shows up as a panel that does not refresh, plus one log line.

The second cost is that the rules are hard to see. Strength goes to the bag pool only, and only while the item is in the bag. The god id goes to both pools, with the bag pool under the same condition. The attribute id, the god star and the owner field go to the select pool only. These are five small rules of the same shape, but a reader has to open five setters to learn them, and nothing tells the reader whether a difference between two setters is intended.

Creation and deletion have a similar asymmetry. When it finds the item's table row, InitWithEquip always tells the select pool and tells the bag pool only when inBag() holds. The destructor returns at once for a worn item, so neither pool hears of it. The header documents that a worn item goes silently, so I keep this behaviour, and I want the two rules next to each other where the difference is obvious.

My plan is a small class in the file's anonymous namespace, EquipPools, built from the instance id and the inBag() answer at the moment of the call. It has one method per event: created, deleted, changed and ownerSet. The function names become constants beside kIconFolder, and each field becomes a PoolField constant that holds its key and two flags, one for the bag pool and one for the select pool. The five rules then stand on five consecutive lines.

I considered private member functions on CGKEquipObject instead. They would need declarations in the header, and everything that includes the header would see a detail that only this file uses. I also considered moving the helpers into gkscript, since callId and callKeyId live there. But gkscript serves the item pools in general, while the keys and conditions here belong to equipment alone. A file-local class needs only the instance id and one bool, so it requires no access to private members.

A third option is to keep the setters as they are and only name the literals. That would solve the spelling problem, but the conditions would remain scattered, and they are the harder part to read. With PoolField, changed applies the bag condition in a single place: the bag pool is told when the field's bag flag is set and the item is in the bag, and then the select pool is told when the field's select flag is set. That order matters for the god id, because SetGodID informs the bag pool first today.

SetOwnerID needs the most care, because it uses the helpers that do not require a module. It requires the bag pool once and then calls either the delete or the create function with callIdOnly. The header of the notification helpers says that callId requires the module and then calls func(id), so callId with kBagPool produces the same two steps. That lets the owner change share enterBag and leaveBag with creation and deletion.

The role pool part is less regular. When the new owner is not 0, the role module is required once, the old owner is refreshed if it is greater than 0, and then the new owner is refreshed. When the new owner is 0, the role module is required only if there is an old owner to refresh. I write this as refreshRoles, which returns early when the new owner is 0 and the old owner is not positive, then requires the module once and makes one or two calls. Calling callKeyId for each hero would be shorter, but it would require the module twice when an item passes from one hero to another, and I want the sequence to be identical.

Take an item with instance id 42 in slot "weapon" that moves from hero 5 to hero 8. Under the present code the scripts see the bag module required, deleteEquipItemAPI(42), the role module required, updateRoleItemAPI("weapon", 5), updateRoleItemAPI("weapon", 8), the select module required, updateSelectEquipItemAPI("wRole", 42), and then the status chunk. Under the new code leaveBag gives the first two steps, refreshRoles the next three, changed(kOwnerField) the two after that, and ownerSet ends with the same chunk. Nothing is gained, lost or reordered.

Now take SetOwnerID(0) on item 42 when it is already in the bag. The present code requires the bag module, calls createEquipItemAPI(42), skips the role pool because the old owner is 0, skips the select pool because the owner did not change, and still runs the status chunk. In the new code enterBag makes the create call, refreshRoles returns early, the comparison of the two owners skips changed, and the chunk runs. An owner below 0 also keeps its meaning: as the new owner it is not 0, so it is treated as a hero, and as the old owner it is never refreshed.

The timing of the inputs has to stay the same too. SetOwnerID still reads the old owner and the slot before it assigns m_nOwnerId, and it builds EquipPools afterwards, so the bool describes the new state. The owner field has its bag flag off, so that bool cannot cause an extra bag update. In InitWithEquip the announcement still follows _CalcEquipPower, so a script that asks for the force while it handles the create call gets the new value. The guards that compare old and new values stay in SetAttrID, SetGodID and SetGodStar, because they concern the field and not the pools. SetStrengthLevel has no such guard, and I do not give it one, since that would remove a call that the scripts get today.

The comments have to follow the code. The opening comment says that the setters notify the pools by API name, which stops being true, so it should point to EquipPools instead. The remarks in SetOwnerID about the bag pool, the heroes and the status checks describe behaviour that moves into ownerSet and refreshRoles, so they belong there. The remark about reading the old owner first stays with the setter, because that is still the setter's job.

A test should pin down the recorded script calls, in order, for each event. For a worn item, creation reaches only the select pool and deletion reaches nobody. For an item in the bag, a strength change gives one bag update and no select update, a god id change gives the bag update and then the select update, and a god star change gives only the select update. The owner cases worth recording are bag to hero, hero to hero, hero to bag and bag to bag. The program's tests already call SetGodID on a worn item and SetGodStar on one in the bag, so they probably cover part of this, and they should hold unchanged because the calls themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Models one equipment instance. InitWithEquip reads its record from a JSON dictionary, finds its
  * table row through CGameDataMgr, fills the gem sockets, computes the fight force and then
- * announces the item to the script pools. The setters change one field each and notify the bag,
- * select or role pools by API name. The combat stats are not stored here but asked from script.
+ * announces the item to the script pools. The setters change one field each. EquipPools below
+ * holds the API names of the bag, select and role pools and the rules of which pool is told what.
+ * The combat stats are not stored here but asked from script.
  * m_pRow links the object to its table row: while it is null, the getters return empty values and
  * the force is 0.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 const char* const kIconFolder = "uires/ui_3rd/icon/";
+
+// The script functions of the three pools. The compiler cannot check these names, and a wrong one
+// only logs a line at run time, so each is written once, here.
+const char* const kBagCreate = "createEquipItemAPI";
+const char* const kBagUpdate = "updateEquipItemAPI";
+const char* const kBagDelete = "deleteEquipItemAPI";
+const char* const kSelectCreate = "createSelectEquipItemAPI";
+const char* const kSelectUpdate = "updateSelectEquipItemAPI";
+const char* const kSelectDelete = "deleteSelectEquipItemAPI";
+const char* const kRoleUpdate = "updateRoleItemAPI";
+
+// Runs the bag and hero status checks.
+const char* const kStatusCheckChunk = "require ('ceremony/checkStatus')\t\tcheckBag()\t\tcheckHero()";
+
+// One field of an item as the pools know it: the key that their update functions take, and which
+// pools are told when the field changes. The bag pool is told only while the item is in the bag;
+// the select pool is told about worn items too.
+struct PoolField {
+    const char* key;
+    bool bag;
+    bool select;
+};
+
+const PoolField kStrengthField = {"wStrength", true, false};
+const PoolField kOwnerField = {"wRole", false, true};
+const PoolField kAttrIdField = {"wAttrID", false, true};
+const PoolField kGodIdField = {"wGodID", true, true};
+const PoolField kGodStarField = {"wStar", false, true};
 
 // Floors the value and clamps it to the int range: NaN gives 0, and 3e9 gives 2147483647.
 int floorToInt(double v) {
@@ -31,14 +60,72 @@
     return static_cast<int>(f);
 }
 
+// Tells the script pools what happened to one item. It is built at the moment of the call from the
+// item's instance id and whether the item is in the bag then, and is not kept.
+class EquipPools {
+public:
+    EquipPools(int instanceId, bool inBag) : m_nInstanceId(instanceId), m_bInBag(inBag) {}
+
+    // The item's record was read. The select pool is told whether or not the item is in the bag.
+    void created() const {
+        if (m_bInBag) enterBag();
+        gkscript::callId(gkscript::kSelectPool, kSelectCreate, m_nInstanceId);
+    }
+
+    // The object is being destroyed. A worn item goes silently: neither pool is told.
+    void deleted() const {
+        if (!m_bInBag) return;
+        leaveBag();
+        gkscript::callId(gkscript::kSelectPool, kSelectDelete, m_nInstanceId);
+    }
+
+    // One field has a new value; the bag pool is told before the select pool.
+    void changed(const PoolField& field) const {
+        if (field.bag && m_bInBag) {
+            gkscript::callKeyId(gkscript::kBagPool, kBagUpdate, field.key, m_nInstanceId);
+        }
+        if (field.select) {
+            gkscript::callKeyId(gkscript::kSelectPool, kSelectUpdate, field.key, m_nInstanceId);
+        }
+    }
+
+    // The owner was set. Equipping takes the item out of the bag pool and unequipping puts it
+    // back; then the heroes concerned are refreshed. The select pool is told only when the owner
+    // really changes, but the status checks run on every call.
+    void ownerSet(const std::string& slot, int oldOwner, int newOwner) const {
+        if (newOwner != 0) {
+            leaveBag();
+        } else {
+            enterBag();
+        }
+        refreshRoles(slot, oldOwner, newOwner);
+        if (newOwner != oldOwner) changed(kOwnerField);
+        executeScriptChunk(kStatusCheckChunk);
+    }
+
+private:
+    void enterBag() const { gkscript::callId(gkscript::kBagPool, kBagCreate, m_nInstanceId); }
+    void leaveBag() const { gkscript::callId(gkscript::kBagPool, kBagDelete, m_nInstanceId); }
+
+    // Refreshes the slot of the old owner, if any, and then of the new one, if any. The role
+    // pool's module is required once for both, and not at all when there is no hero to refresh.
+    static void refreshRoles(const std::string& slot, int oldOwner, int newOwner) {
+        if (oldOwner <= 0 && newOwner == 0) return;
+        requireScriptModule(gkscript::kRolePool);
+        if (oldOwner > 0) gkscript::callKeyIdOnly(kRoleUpdate, slot.c_str(), oldOwner);
+        if (newOwner != 0) gkscript::callKeyIdOnly(kRoleUpdate, slot.c_str(), newOwner);
+    }
+
+    int m_nInstanceId;
+    bool m_bInBag;
+};
+
 }  // namespace
 
 CGKEquipObject::CGKEquipObject(int instanceId) : m_nInstanceId(instanceId) {}
 
 CGKEquipObject::~CGKEquipObject() {
-    if (!inBag()) return;
-    gkscript::callId(gkscript::kBagPool, "deleteEquipItemAPI", m_nInstanceId);
-    gkscript::callId(gkscript::kSelectPool, "deleteSelectEquipItemAPI", m_nInstanceId);
+    EquipPools(m_nInstanceId, inBag()).deleted();
 }
 
 void CGKEquipObject::InitWithEquip(cs::CSJsonDictionary* item, int instanceId) {
@@ -80,10 +167,8 @@
     m_pRow = row;
     _CalcEquipPower();
 
-    // The pools are told only after the force is computed; the select pool is told whether or not
-    // the item is in the bag.
-    if (inBag()) gkscript::callId(gkscript::kBagPool, "createEquipItemAPI", m_nInstanceId);
-    gkscript::callId(gkscript::kSelectPool, "createSelectEquipItemAPI", m_nInstanceId);
+    // The pools are told only after the force is computed.
+    EquipPools(m_nInstanceId, inBag()).created();
 }
 
 void CGKEquipObject::_CalcEquipPower() {
@@ -143,7 +228,7 @@
 
 void CGKEquipObject::SetStrengthLevel(int level) {
     m_nStrength = level;
-    if (inBag()) gkscript::callKeyId(gkscript::kBagPool, "updateEquipItemAPI", "wStrength", m_nInstanceId);
+    EquipPools(m_nInstanceId, inBag()).changed(kStrengthField);
 }
 
 void CGKEquipObject::SetOwnerID(int owner) {
@@ -152,21 +237,7 @@
     const int old = m_nOwnerId;
     const std::string slot = GetEquipSlot();
     m_nOwnerId = owner;
-    requireScriptModule(gkscript::kBagPool);
-    // Equipping takes the item out of the bag pool and refreshes the old owner, if any, and the
-    // new one. Unequipping puts it back in the bag and refreshes the old owner.
-    if (owner != 0) {
-        gkscript::callIdOnly("deleteEquipItemAPI", m_nInstanceId);
-        requireScriptModule(gkscript::kRolePool);
-        if (old > 0) gkscript::callKeyIdOnly("updateRoleItemAPI", slot.c_str(), old);
-        gkscript::callKeyIdOnly("updateRoleItemAPI", slot.c_str(), owner);
-    } else {
-        gkscript::callIdOnly("createEquipItemAPI", m_nInstanceId);
-        if (old > 0) gkscript::callKeyId(gkscript::kRolePool, "updateRoleItemAPI", slot.c_str(), old);
-    }
-    if (owner != old) gkscript::callKeyId(gkscript::kSelectPool, "updateSelectEquipItemAPI", "wRole", m_nInstanceId);
-    // The bag and hero status checks run on every call, even when the owner is unchanged.
-    executeScriptChunk("require ('ceremony/checkStatus')\t\tcheckBag()\t\tcheckHero()");
+    EquipPools(m_nInstanceId, inBag()).ownerSet(slot, old, owner);
 }
 
 void CGKEquipObject::SetAttrID(int id) {
@@ -175,21 +246,20 @@
     // The force depends on the extra-stat row of the attribute id, so it is recomputed on every
     // call; the select pool is told only when the id really changes.
     _CalcEquipPower();
-    if (id != old) gkscript::callKeyId(gkscript::kSelectPool, "updateSelectEquipItemAPI", "wAttrID", m_nInstanceId);
+    if (id != old) EquipPools(m_nInstanceId, inBag()).changed(kAttrIdField);
 }
 
 void CGKEquipObject::SetGodID(int id) {
     // Setting the same id does nothing and sends no notification.
     if (id == m_nGodId) return;
     m_nGodId = id;
-    if (inBag()) gkscript::callKeyId(gkscript::kBagPool, "updateEquipItemAPI", "wGodID", m_nInstanceId);
-    gkscript::callKeyId(gkscript::kSelectPool, "updateSelectEquipItemAPI", "wGodID", m_nInstanceId);
+    EquipPools(m_nInstanceId, inBag()).changed(kGodIdField);
 }
 
 void CGKEquipObject::SetGodStar(int star) {
     if (star == m_nGodStar) return;
     m_nGodStar = star;
-    gkscript::callKeyId(gkscript::kSelectPool, "updateSelectEquipItemAPI", "wStar", m_nInstanceId);
+    EquipPools(m_nInstanceId, inBag()).changed(kGodStarField);
 }
 
 int CGKEquipObject::getGemIdByPos(int pos) {
